Merging two score tables copies each distinct entry from both, together with its recording, before deciding which ones get a place. A recording can be 4 MiB, so two full tables can cost about 80 MiB of temporary copies when at most ten entries survive. Merging should copy a recording only when the other table's entry really ends up in the result, and entries we already hold should not be copied. The merged table must stay exactly as it is today: same entries, same order, ties and duplicates treated the same way. Running out of memory while copying must not damage our table.

merge currently works on whole ScoreEntry values. It walks our entries and then the other table's, and pushes a copy of each one it has not met yet into the vector all. Then it sorts that vector by date, clears entries_ and hands the entries to place one at a time. The final moves are cheap, but by then the expensive part is over, because push_back(e) has already duplicated each recording.

The cost follows from the size of a recording. MaxRecording is 4u << 20 bytes, and Size is 10, so two full tables with nothing in common can put twenty recordings, about 80 MiB, into all. At least ten of those entries are then thrown away. The score file code merges the in-memory table into the one read from disk, so this probably happens on an ordinary save. The ranking itself needs only the score and the date, so nothing forces the copies to come first.

I therefore want merge to rank first and copy afterwards. It can collect small records that point at the entries in both tables, drop duplicates through operator== as it does now, sort the records and cut the list to Size. Only then does it build the new vector. An entry of ours can be moved, since the old vector is about to be replaced. An entry of the other table has to be copied, because other is const.

The sort has to reproduce what repeated placing gives. Today the entries arrive oldest first, and each lands below those with the same or a higher score, so the result is ordered by descending score and then by ascending date. When the table is full, a newcomer needs a score above the last entry's, and the entry it pushes out is the newest one with the lowest score. That is the same as sorting by score and date and keeping the first ten. If score and date are both equal, the present stable sort keeps our entry above the other table's, so I keep std::stable_sort and collect ours first.

One rule is easy to lose here. place calls wouldEnter, which refuses a score of 0 or below even when the table has room, so merge currently filters out such entries. append stores an entry as it stands, so one could in principle be in a table. Once merge stops going through place, it must apply that rule itself. I prefer to put the condition in one small helper that both wouldEnter and merge use, so that the two cannot drift apart.

A small example shows that the order holds. Say we have 900 with date 10 and 500 with date 30, and the other table has 500 with date 20. Today all three entries are copied, sorted to dates 10, 20, 30 and placed, which gives 900, then the 500 of date 20, then the 500 of date 30. With ranking first, the comparison puts 900 on top and the older 500 above the newer one, so the table is the same. Only the 500 of date 20 is copied, and our two entries are moved.

The full case shows the gain. Let our scores run from 2000 down to 1100 in steps of 100, and the other table's from 1000 down to 100. Today merge makes twenty entry copies and keeps ten. With the new order of work, the first ten records all point at our own entries, so ten entries are moved and no recording is copied. In the opposite direction, merging the better table into the worse one, ten entries are copied, which cannot be avoided with a const argument.

Moving from our own entries brings a risk that the present code does not have. If a copy from the other table ran out of memory after some of our entries had been moved out, those would be lost. So I make the copies in a first pass and the moves in a second, and assign to entries_ at the end. Merging a table with itself also stays safe: each countable entry on the second walk equals one already collected from our side, so nothing is copied from an entry that has been moved from. The duplicate comparison is finished before anything moves.

After this, insert is the only caller of place, and it has already asked wouldEnter. The second check in place exists only because merge used to bypass insert, so it goes, and the comments should say that place relies on the check in insert. I considered keeping place in merge and feeding it pointers, but its signature takes a ScoreEntry by value, and it would still need a copy for entries that are pushed out later. Ranking up front avoids that and leaves the class interface alone.

Tests should pin the result rather than the number of copies. Useful cases are two full tables with interleaved scores, a tie where the other table has the older game, a tie in both score and date, an entry present in both tables, and a table merged with itself. Checking that the recordings travel with their entries matters too, because the entries are now filled in two passes. The other table must also come out of the merge unchanged.

@@ -3,19 +3,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// The rule wouldEnter and merge share: a score of 0 or below never takes a place.
+bool scoreCounts(int score) { return score > 0; }
+
+// An entry that merge may keep. It is only pointed at, so no recording is copied before the entry
+// is known to have a place.
+struct Candidate {
+    const ScoreEntry* entry;
+    ScoreEntry* own;  // the same entry when merge may move it out of its own table, else null
+};
+
+void addCandidate(std::vector<Candidate>& all, const ScoreEntry& e, ScoreEntry* own)
+{
+    if (!scoreCounts(e.score)) return;
+    for (const Candidate& c : all)
+        if (*c.entry == e) return;
+    all.push_back({&e, own});
+}
+
+// Best score first; on a tie the older game first.
+bool ranksAbove(const Candidate& a, const Candidate& b)
+{
+    if (a.entry->score != b.entry->score) return a.entry->score > b.entry->score;
+    return a.entry->date < b.entry->date;
+}
+
+}  // namespace
 
 // A score enters only when it is above 0 and either the table has fewer than Size entries or the
 // score beats the last entry outright; with the tenth at 500, a new 500 stays out so the older
 // game keeps its place, while 501 enters.
 bool ScoreTable::wouldEnter(int score) const
 {
-    if (score <= 0) return false;
+    if (!scoreCounts(score)) return false;
     return entries_.size() < static_cast<std::size_t>(Size) || score > entries_.back().score;
 }
 
 int ScoreTable::insert(ScoreEntry entry)
 {
-    // Checked before any cleaning, so an entry that cannot enter costs nothing.
+    // Checked before any cleaning, so an entry that cannot enter costs nothing; place relies on it.
     if (!wouldEnter(entry.score)) return -1;
     entry.name = cleanName(entry.name);
     // Only the recording is dropped; the entry itself is still placed.
@@ -27,30 +57,32 @@
 {
     // Entries are collected ours first, then the other table's, and a duplicate is found through
     // operator==, so only a game equal in every field is skipped.
-    std::vector<ScoreEntry> all;
-    const std::vector<ScoreEntry>& ours = entries_;
-    for (const std::vector<ScoreEntry>* from : {&ours, &other.entries_})
-        for (const ScoreEntry& e : *from)
-            if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
-    // Placed oldest first, each lands below the entries of its score already placed.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.date < b.date; });
-    // The table is rebuilt from scratch by place, which drops whatever falls below the tenth.
-    entries_.clear();
-    for (ScoreEntry& e : all) place(std::move(e));
+    std::vector<Candidate> all;
+    for (ScoreEntry& e : entries_) addCandidate(all, e, &e);
+    for (const ScoreEntry& e : other.entries_) addCandidate(all, e, nullptr);
+    // Stable, so with score and date both equal ours stays above the other table's.
+    std::stable_sort(all.begin(), all.end(), ranksAbove);
+    if (all.size() > static_cast<std::size_t>(Size)) all.resize(static_cast<std::size_t>(Size));
+    // The other table's entries are copied before any of ours is moved, so running out of memory
+    // in a copy leaves this table as it was.
+    std::vector<ScoreEntry> merged(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!all[i].own) merged[i] = *all[i].entry;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].own) merged[i] = std::move(*all[i].own);
+    entries_ = std::move(merged);
 }
 
 int ScoreTable::place(ScoreEntry entry)
 {
-    // Checked again because merge calls place directly, not through insert.
-    if (!wouldEnter(entry.score)) return -1;
+    // Only insert calls this, once wouldEnter has let the score in, so it is not checked again.
     // Below every entry with the same score: the older one stays above.
     std::size_t at = 0;
     while (at < entries_.size() && entries_[at].score >= entry.score) ++at;
     // With scores 900, 500, 500 and a new 500, the scan stops at 3, so the new entry goes below
     // both older 500s.
     entries_.insert(entries_.begin() + static_cast<long>(at), std::move(entry));
-    // wouldEnter guarantees the returned index survives this pop.
+    // The check in insert guarantees the returned index survives this pop.
     if (entries_.size() > static_cast<std::size_t>(Size)) entries_.pop_back();
     return static_cast<int>(at);
 }
